The stage flow tests check Story's pictures after a clear only at stages 6, 26 and 31, so a flow that forgot the worlds opening at 11, 16 or 21 would still pass. They also never combine events: a click in the frame where a picture runs out, an opening picture that has already run when the help hands back, or a later picture both with and without the help shown this run. Please cover these cases, Time Attack's way back from the help, and a life count below -1. Existing checks stay, and the game's behaviour must not change.

The table for `AfterClear` samples Story at stages 2, 5, 6, 26, 30 and 31. The comment inside it says that a picture opens each world at stages 6, 11, ... 26, but the rows check only the first and the last of those worlds. The rule is periodic, and two samples do not pin down a period.

A concrete wrong flow shows the weakness. Suppose `AfterClear` compared the stage with 6, 26 and 31 instead of following the rule. For `kModeStory` and stage 11 it would return `NextStep::PlayStage`, the player would miss the picture of that world, and every present Story row would still pass. With a row that expects `NextStep::StoryPicture` at 11, that flow fails at once, and the message names the mode and the stage.

I therefore list each world's first stage together with the stages directly before and after it: 10, 11 and 12, then 15, 16 and 17, and so on up to 25, 26 and 27. The neighbours matter because an off-by-one error moves a picture instead of dropping it. A loop with `stage % 5 == 1` would be shorter, but it would probably repeat the arithmetic of the function under test, and a shared mistake would then pass unnoticed. Literal rows also match the table that is already there. The comment above the test names the stages it samples, so it has to change with the rows.

The opening story has a similar gap, this time in its combinations of flags. The row "opening, ran out" sets `ran` while `helpShown` is false, and "back from the help" sets both help flags while `ran` is false. In a real run the two can meet: the picture runs its time, the flow goes to the help, and when the help hands back the picture has probably still run its time. That moment has `ran`, `helpShown` and `helpFinished` all true, and the expected step is `NextStep::BeginStage`.

A flow that looked at `ran` before the help flags would answer `NextStep::Help` for that moment and send the player back to the help again and again. Both present rows would pass with it, because neither sets all three flags. The new row "back from the help, ran out" rejects it. I add the same moment with a click instead of `ran`, and the return from the help in Time Attack, where only the handover to the help is checked today. In Time Attack the handover comes at once, so a click or a finished picture in that first frame must still give `NextStep::Help`. Story's opening gets a row in which the picture runs out and is clicked in the same frame.

For the pictures after the opening I prefer a separate test to more table rows. The property there is that the help has no say, and it should hold at 6, 11, 16, 21, 26 and `kLastStage`. `Gameplay` speaks of continued games, so a run may well reach a later picture without having shown the help. Written as rows, six pictures with two help states and four moments would make 48 lines that hide the point.

The new test walks each picture through four moments: untouched, clicked, clicked in the frame where it runs out, and run out without a click. A world picture gives `NextStep::Stay` and then `NextStep::PlayStage` three times. The ending gives `NextStep::Stay` twice, because it ignores clicks, and then `NextStep::Credits` twice. The help flags are set together, both false or both true, since a help that has finished without ever being shown is not a state that play should produce. Each failure message carries the stage and the help state, because a bare line number inside two loops would say too little.

`AfterLostLife` is checked at 2, 0 and -1. The comment there speaks of everything below zero, yet a comparison with exactly -1 would satisfy the checks. One more expectation at -2 pins the boundary as a range.

I leave out one combination on purpose: the opening after the help was left another way, with the picture run out and no click. The description of `DuringStory` does not settle that case clearly, and a test should not fix an answer that nobody has stated. The expectations I add follow from the comments in `StageFlow.h` and from the rules the tests already spell out, so they should pass with the flow as it stands. None of them needs a new include, because `kLastStage` is declared beside `NextStep`.

@@ -7,8 +7,9 @@
 namespace tb {
 namespace {
 
-// AfterClear gets the stage after the one cleared: Story shows a picture at 6, 26 and 31 but plays
-// 2, 5 and 30, Time Attack goes to the credits only at 31, and Survival always plays on.
+// AfterClear gets the stage after the one cleared: Story shows a picture at 6, 11, 16, 21, 26 and 31
+// but plays 2, 30 and the stages right before and after a world's first one, Time Attack goes to the
+// credits only at 31, and Survival always plays on.
 TEST(StageFlowTest, AfterTheClearBanner) {
     struct Case {
         int mode, stage; // stage: the one after the cleared stage
@@ -19,7 +20,19 @@
         {kModeStory, 2, NextStep::PlayStage},
         {kModeStory, 5, NextStep::PlayStage},
         {kModeStory, 6, NextStep::StoryPicture},
+        {kModeStory, 7, NextStep::PlayStage},
+        {kModeStory, 10, NextStep::PlayStage},
+        {kModeStory, 11, NextStep::StoryPicture},
+        {kModeStory, 12, NextStep::PlayStage},
+        {kModeStory, 15, NextStep::PlayStage},
+        {kModeStory, 16, NextStep::StoryPicture},
+        {kModeStory, 17, NextStep::PlayStage},
+        {kModeStory, 20, NextStep::PlayStage},
+        {kModeStory, 21, NextStep::StoryPicture},
+        {kModeStory, 22, NextStep::PlayStage},
+        {kModeStory, 25, NextStep::PlayStage},
         {kModeStory, 26, NextStep::StoryPicture},
+        {kModeStory, 27, NextStep::PlayStage},
         {kModeStory, 30, NextStep::PlayStage},
         {kModeStory, 31, NextStep::StoryPicture},
         // Time Attack: no pictures; the credits after stage 30.
@@ -39,6 +52,7 @@
     EXPECT_EQ(stageflow::AfterLostLife(2), NextStep::PlayStage);
     EXPECT_EQ(stageflow::AfterLostLife(0), NextStep::PlayStage) << "the last life still plays";
     EXPECT_EQ(stageflow::AfterLostLife(-1), NextStep::HighScores);
+    EXPECT_EQ(stageflow::AfterLostLife(-2), NextStep::HighScores) << "any count below zero, not just -1";
 }
 
 // DuringStory decides each frame of a picture from whether it ran out, a click and the help state.
@@ -57,8 +71,14 @@
         {"opening, first look", kModeStory, 1, false, false, false, false, NextStep::Stay},
         {"opening, clicked", kModeStory, 1, false, true, false, false, NextStep::Help},
         {"opening, ran out", kModeStory, 1, true, false, false, false, NextStep::Help},
+        {"opening, ran out and clicked", kModeStory, 1, true, true, false, false, NextStep::Help},
         {"opening in Time Attack", kModeTimeAttack, 1, false, false, false, false, NextStep::Help},
+        {"opening in Time Attack, clicked", kModeTimeAttack, 1, false, true, false, false, NextStep::Help},
+        {"opening in Time Attack, ran out", kModeTimeAttack, 1, true, false, false, false, NextStep::Help},
         {"back from the help", kModeStory, 1, false, false, true, true, NextStep::BeginStage},
+        {"back from the help, ran out", kModeStory, 1, true, false, true, true, NextStep::BeginStage},
+        {"back from the help, clicked", kModeStory, 1, false, true, true, true, NextStep::BeginStage},
+        {"back from the help in Time Attack", kModeTimeAttack, 1, false, false, true, true, NextStep::BeginStage},
         {"help left another way", kModeStory, 1, false, false, true, false, NextStep::Stay},
         {"help left another way, clicked", kModeStory, 1, false, true, true, false, NextStep::BeginStage},
         {"world picture", kModeStory, 6, false, false, true, true, NextStep::Stay},
@@ -80,5 +100,31 @@
     }
 }
 
+// Past the opening the help has no say: each later picture ends the same way whether the help was
+// shown this run or not, and a click in the frame where it runs out changes nothing.
+TEST(StageFlowTest, LaterPicturesIgnoreTheHelp) {
+    const int pictures[] = {6, 11, 16, 21, 26, kLastStage};
+    for (int stage : pictures) {
+        // The ending ignores clicks and brings the credits; a world's picture leads to its stage.
+        const bool ending = stage == kLastStage;
+        const NextStep onClick = ending ? NextStep::Stay : NextStep::PlayStage;
+        const NextStep onEnd = ending ? NextStep::Credits : NextStep::PlayStage;
+        for (bool help : {false, true}) {
+            StoryMoment m;
+            m.mode = kModeStory;
+            m.stage = stage;
+            m.helpShown = help;
+            m.helpFinished = help;
+            EXPECT_EQ(stageflow::DuringStory(m), NextStep::Stay) << "stage " << stage << " help " << help;
+            m.click = true;
+            EXPECT_EQ(stageflow::DuringStory(m), onClick) << "clicked, stage " << stage << " help " << help;
+            m.ran = true;
+            EXPECT_EQ(stageflow::DuringStory(m), onEnd) << "both, stage " << stage << " help " << help;
+            m.click = false;
+            EXPECT_EQ(stageflow::DuringStory(m), onEnd) << "ran out, stage " << stage << " help " << help;
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
